When the HUD preview picture cannot be written, `writeHUDOverScreen` throws and leaves its setup behind: the manual clock stays installed, the sample scene stays connected and the HUD stays up. These are process-wide, so whatever the program does after catching the error runs against stopped time and a leftover screen. An exception during the setup or the rendering has the same effect. We want the HUD, scene and clock put back however the function ends. The picture, the returned path and the error text for a failed write must stay as they are.

The function borrows three pieces of process-wide state. It installs a `ManualClock` standing at `shownAt`, it connects a new `WindowScene` to `ui::Application::shared()`, and it shows the HUD through `zel::Utils::showHUD`. All three are given back by four plain statements just before `return file`. Those statements run only when control reaches them, and the `throw std::runtime_error` for a failed `writePNG` sits directly above them.

Take a `folder` that does not exist. `writePNG` most likely returns an error for it, because it writes the PNG beside the target file first. Under the present lines the function throws "cannot write", the path and the reason, and it skips the cleanup. Afterwards `Clock::current()` is still the manual clock at 100 s, `connectedScenes()` still holds the sample scene, and the HUD has not been removed. Under the new lines the same exception with the same text leaves the function. On the way out the HUD is removed, pending work is run, the scene is disconnected and the clock is uninstalled.

This matters because the function is not alone in its process. The tool's `main.cpp` pushes the returned path onto a list called `written`, so it probably produces several pictures in one run. A caller that catches the error and goes on to another picture would work with time that no longer moves. It would also have an extra connected scene, whose windows `Application::windows()` may still report. A second call to this function would connect another scene beside the first one.

The write error is only the most obvious exit. Anything that throws after the clock is installed has the same effect, for example `sampleScreen()` or the first `runPending()`. Moving the four cleanup statements above the check of `writePNG` would therefore mend one path and leave the others. A `try` block with a `catch` that cleans up and rethrows would cover them, but it would need the cleanup written twice, and it would have to know how far the setup had come.

I prefer to tie each step to an object whose destructor undoes it. `StoppedClock` installs and uninstalls the clock, `ConnectedScene` connects and disconnects the scene, and `ShownHUD` shows and removes the HUD. C++ destroys only the locals that were fully constructed, so an early failure undoes just the steps that had succeeded. If creating the window throws, for instance, the scene is disconnected and the clock uninstalled, while no HUD is removed because none was shown.

One class holding all three steps looks shorter, but it has a trap. If its constructor threw after installing the clock, its own destructor would not run, and the clock would stay installed. Three small classes avoid that, because each constructor performs its global step last. A generic guard that takes a lambda would also work. However, it would separate each step from its undoing inside the function body, which is the arrangement that causes the trouble now.

The order of the cleanup has to stay as it is. Today the HUD is removed, pending work is run, the scene is disconnected, and then the clock is uninstalled. Locals are destroyed in reverse order of declaration, so declaring the clock first, the scene second and the HUD last gives the same sequence. Since the order now follows from the declarations, I state it in a comment where the clock and scene are declared, so that nobody rearranges them casually. The second `runPending()` belongs in the destructor of `ShownHUD`, because removing the HUD probably queues work that should finish while the scene is still connected.

There is one small shift in lifetimes. `window` is declared between the scene and the HUD, so its local reference is now released before the scene is disconnected. At present both `window` and `scene` are released at the end of the function, after the clock has been uninstalled. I consider this harmless: the application holds its key window weakly, and `Window` closes its display presentation either when it leaves its scene or when it goes away. It also means that the function drops its references to the window and the scene while the manual clock is still installed.

The first `runPending()` stays in the function body instead of moving into the constructor of `ShownHUD`. If it threw inside the constructor, the object would never count as constructed and the HUD would stay up. Called after the declaration of `hud`, it is covered. The constructor takes the status as `const char*`, so `showHUD` receives the string literal as a pointer and the choice of parameter type on its side is not affected.

Destructors are `noexcept` by default, so an exception thrown by `remove()`, by the second `runPending()` or by `disconnect()` would end the process instead of reaching the caller. I accept that. These calls are cleanup steps that are not expected to throw, and letting a second exception escape during unwinding would terminate the process anyway. Copying the three classes is deleted, because a copy would undo the same step twice.

On success nothing changes for the caller. The clock reading, the scene, the status text and the first `runPending()` are the same, so the rendered picture should be the same as well. The returned path is built before the locals are destroyed, so the cleanup cannot affect it. The exception text is likewise complete before unwinding starts. The comment at the top of the file says that the cleanup happens after the write, which would be too narrow now, so it has to mention failures too.

A test should call `writeHUDOverScreen` with a folder that does not exist and expect `std::runtime_error`. It should then check that `connectedScenes()` is as it was before the call, and that the monotonic reading of `Clock::current()` moves again instead of standing at 100 s. A following call with a valid folder should return its path and leave the same clean state. Comparing that picture with one made without a preceding failure would show that nothing leaks from one call into the next.

@@ -2,8 +2,9 @@
  * Renders the progress HUD with a two-line status over a sample garden screen and writes it as one
  * PNG. A manual clock is installed so that media time stands at 100 s; a scene and window with the
  * sample screen are connected, the HUD is shown and the main run loop's pending work is run, then
- * the window is rendered at scale 2 half a second later. After the write the HUD is removed,
- * pending work is run again, the scene is disconnected and the clock is uninstalled.
+ * the window is rendered at scale 2 half a second later. At the end, also when the picture could
+ * not be made or written, the HUD is removed, pending work is run again, the scene is disconnected
+ * and the clock is uninstalled.
  */
 #include "ScreenPreview.h"
 
@@ -19,6 +20,8 @@
 #include "zelutils/hud/ProgressHUD.h"
 
 #include <fmt/format.h>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace hudpreview {
@@ -27,6 +30,48 @@
 
 // The media second the clock stands at; the picture is taken at shownAt + 0.5.
 constexpr double shownAt = 100;
+
+// The three classes below each make one process-wide change and undo it when they go, so that the
+// process is left as it was found whether the picture was written or an exception came first.
+
+// Time stands still at `shownAt` while this lives; then the system's clock is back.
+class StoppedClock {
+public:
+    StoppedClock() {
+        foundation::Clock::install(
+            foundation::ManualClock::create({}, std::chrono::seconds(static_cast<int>(shownAt))));
+    }
+    ~StoppedClock() { foundation::Clock::install(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
+// A new window scene, connected to the application while this lives.
+class ConnectedScene {
+public:
+    ConnectedScene() : m_scene(ui::WindowScene::create()) { ui::Application::shared().connect(m_scene); }
+    ~ConnectedScene() { ui::Application::shared().disconnect(m_scene); }
+    ConnectedScene(const ConnectedScene&) = delete;
+    ConnectedScene& operator=(const ConnectedScene&) = delete;
+
+    const std::shared_ptr<ui::WindowScene>& scene() const { return m_scene; }
+
+private:
+    std::shared_ptr<ui::WindowScene> m_scene;
+};
+
+// The HUD with a status, shown while this lives. What showing it queues is left to the caller to
+// run; what removing it queues is run here, so that no HUD is left behind.
+class ShownHUD {
+public:
+    explicit ShownHUD(const char* status) { zel::Utils::showHUD(status); }
+    ~ShownHUD() {
+        zel::ProgressHUD::remove();
+        foundation::RunLoop::main().runPending();
+    }
+    ShownHUD(const ShownHUD&) = delete;
+    ShownHUD& operator=(const ShownHUD&) = delete;
+};
 
 // Builds a semibold system-font label with the given text, frame, size and color.
 std::shared_ptr<ui::Label> label(const std::string& text, const graphics::Rect& frame, double size,
@@ -75,15 +120,15 @@
 
 std::filesystem::path writeHUDOverScreen(const std::filesystem::path& folder) {
     // Time stands still at `shownAt`: the picture shows the HUD at a chosen moment.
-    foundation::Clock::install(
-        foundation::ManualClock::create({}, std::chrono::seconds(static_cast<int>(shownAt))));
-    auto scene = ui::WindowScene::create();
-    ui::Application::shared().connect(scene);
-    auto window = ui::Window::create(scene);
+    // The order of the declarations matters: the HUD has to go before the scene is disconnected,
+    // and the clock is uninstalled last.
+    const StoppedClock clock;
+    const ConnectedScene connected;
+    auto window = ui::Window::create(connected.scene());
     window->setRootViewController(sampleScreen());
     window->makeKeyAndVisible();
 
-    zel::Utils::showHUD("Syncing your garden\nThis takes a moment");
+    const ShownHUD hud("Syncing your garden\nThis takes a moment");
     // Runs the main run loop's pending work once, so what showHUD left queued is done before the
     // picture is taken.
     foundation::RunLoop::main().runPending();
@@ -94,12 +139,6 @@
     if (auto written = picture.writePNG(file); !written)
         throw std::runtime_error(fmt::format("cannot write {}: {}", file.string(), written.error()));
 
-    // Removal and the run that follows leave no HUD behind before the scene is disconnected and
-    // the clock is uninstalled.
-    zel::ProgressHUD::remove();
-    foundation::RunLoop::main().runPending();
-    ui::Application::shared().disconnect(scene);
-    foundation::Clock::install(nullptr);
     return file;
 }
 
